The record block test can pass on data that the read under test never delivered. Every block read shares one set of slots and bookmarks, nothing resets them in between, and the reads return many of the same records, so a record left by an earlier read can satisfy a later check. Apart from two spot checks, the bookmarks are not compared, and the result status of a delivered slot is not looked at. Each block read should be judged only on what it wrote itself: records, statuses and bookmarks, within the slots it was offered.

The test makes one buffer of eight slots and one array of eight four-byte bookmarks, then passes both to every block read in turn. Between two reads count is set again, but the two arrays are not reset. Whatever one read writes stays there for the next, and the values helper decodes the Value field of a slot without asking whether the latest read put it there.

That matters because the visible records are just 1, 3, 4, 5 and 6, so the same values come back again and again. The first block puts 1, 3 and 4 into slots 0 to 2. The next block delivers 5 and 6 into slots 0 and 1. The last block is then expected to give 1, 3, 4, 5 and 6 from slot 0 on, so slot 2 should hold 4 once more.

Suppose ReadLastRecordBlock failed to write slot 2 when it moves its result to the front, and suppose the next block had not touched its unfilled third slot. With the present lines, values(5) still returns 1, 3, 4, 5, 6 and the test passes, although the 4 dates from the first block. Whether the next block clears that third slot is an implementation detail, and the test should not depend on it.

The bookmarks are weaker still. Only mark(1) after the first block and mark(0) after the last block are compared. Take the short prior block, which should deliver value 1 into slot 2. After the last block, the bookmark in slot 2 is 4, and the two-slot prior block has no business in that slot. If the short read then delivered the record but forgot its bookmark, the bookmark would remain 4 and no present check would notice.

There is also a hazard in the helper itself. In the loop over absolute positions, values receives the count that the cursor returned, and it uses that count as its loop bound. Two slots are offered there, and the buffer has eight. A faulty count above eight would make the test read past the end of its own vector, which can crash the test program when a plain failed check is what I want.

The cure is to make old contents recognisable before every read. I want a small local lambda, offer, that overwrites all slots and bookmarks with 0xEE and sets count to the number of slots offered. Since count must be set before each call anyway, this takes the place of the assignment and cannot easily be forgotten. It also takes a name for the read, so that a failure raised inside the shared helper says which read it belongs to.

Filling with zeros would be the wrong choice. The cursor documents that byte 0 of a block buffer is a status and that 0 means the record was read, so a zeroed slot that nobody wrote would carry the status of a good one. The byte 0xEE is none of the three documented statuses 0, 1 and 2, so it cannot be mistaken for a result.

With that in place, values can check more than the field. For each delivered slot it expects BLOCK_RECORD_READ in the first byte, and it expects the bookmark of the slot to equal the value. The second expectation holds because the test already relies on bookmarks being physical record numbers, and the visible values listed for this table are those same numbers. It also assumes that a bookmark sits at the same index as its record, which is how the arrays are laid out, with four bytes of bookmark for each slot.

Under the new lines, the first example fails as it should. An unwritten slot 2 has the status 238, not 0, and its bookmark reads as -286331154. In the second example, the forgotten bookmark is also -286331154 where 1 is expected. A cursor that behaves correctly yields the same values, counts and codes as before.

The fill gives one more check almost for free. A read that is offered three slots must not write a fourth, because a caller may have allocated only three. Everything behind the offered slots should therefore still be 0xEE in both arrays. I do not assert anything about offered slots that stay unfilled in a short block, because nothing here promises whether they are cleared or left alone.

The short prior block needs care, because its single record lies in the last slot and not in the first. The present test decodes that slot directly, which would bypass the new checks. I let values take an optional first slot, so that values(1, 2) covers it with the same checks. The helper refuses a range that is negative or exceeds the offered slots, and this removes the out-of-bounds read as well.

An alternative is to give each read its own pair of vectors. That would remove the old contents too, but fresh vectors are zero-filled by default, which runs into the status problem above, and it would add two declarations to every step. Choosing expected values that never repeat is not practical with five visible records.

Now that old contents cannot pass, a repeated read becomes worth testing. Asking for the first block twice must give 1, 3 and 4 both times, and with the present helper the second answer would prove nothing. The repetition leaves the cursor on 4 again, so the next block still finds only 5 and 6. I also add absolute position 3, which should give 4 and 5 and closes the gap between positions 2 and 4, and I check the count of the full prior block, which is not compared today.

Every existing expectation stays, including the two explicit bookmark checks. I leave the result code of ReadAbsoluteRecordBlock unchecked as it is now, since nothing in the test states what it should be for a short block. No further include is needed, because assign on the vectors does the filling, and the behaviour of the cursor is not touched.

@@ -286,34 +286,83 @@
   auto cursor = OpenCursor();
   const uint16_t size = cursor->GetRecordBufferSize();
   // Eight slots, the largest count asked for below, and four bytes of bookmark for each slot.
-  std::vector<uint8_t> buffers(size * 8u);
-  std::vector<uint8_t> marks(4u * 8u);
-  // Reads from slot 0 upwards, so it fits only results that begin at the front. A short
-  // ReadPriorRecordBlock leaves its records in the rear slots, and the test looks at those
-  // directly.
-  auto values = [&](int32_t count) {
+  constexpr int32_t kSlots = 8;
+  std::vector<uint8_t> buffers;
+  std::vector<uint8_t> marks;
+  // The count goes in as the number of slots offered and comes back as the number filled, so it
+  // has to be set again before the next call. `offered` keeps the number that went in.
+  int32_t count = 0;
+  int32_t offered = 0;
+  std::string readName;
+  // Prepares the next block read, which is called `what` in the messages. All slots and bookmarks
+  // are overwritten first: the reads below return many of the same records, and one left over from
+  // an earlier read would otherwise pass for a record of this one. The filling is not zero,
+  // because a zero in the first byte of a slot says that its record was read.
+  auto offer = [&](int32_t slots, const std::string& what) {
+    buffers.assign(size * static_cast<size_t>(kSlots), 0xEE);
+    marks.assign(4u * kSlots, 0xEE);
+    count = slots;
+    offered = slots;
+    readName = what;
+  };
+  auto untouched = [](const std::vector<uint8_t>& bytes, size_t from) {
+    for (size_t i = from; i < bytes.size(); ++i) {
+      if (bytes[i] != 0xEE) return false;
+    }
+    return true;
+  };
+  auto mark = [&](int32_t i) { return static_cast<int32_t>(LoadLe32(marks.data() + 4 * i)); };
+  // The values of `filled` slots, starting at slot `first`: 0 for results that begin at the front,
+  // a later one for a short ReadPriorRecordBlock, which leaves its records in the rear slots. Each
+  // of these slots must have been written by the latest read, together with its bookmark, and
+  // nothing behind the offered slots may have been.
+  auto values = [&](int32_t filled, int32_t first = 0) {
     std::vector<int32_t> v;
-    for (int32_t i = 0; i < count; ++i) v.push_back(Value(*cursor, buffers.data() + i * size));
+    // The number may come straight from the cursor, so it is checked before it is used to walk
+    // through the buffer.
+    if (filled < 0 || first + filled > offered) {
+      ADD_FAILURE() << readName << ": " << filled << " records from slot " << first << " on, but "
+                    << offered << " slots were offered";
+      return v;
+    }
+    for (int32_t i = first; i < first + filled; ++i) {
+      const uint8_t* slot = buffers.data() + i * size;
+      const int32_t value = Value(*cursor, slot);
+      EXPECT_EQ(slot[0], BLOCK_RECORD_READ) << readName << ", slot " << i;
+      // The values of this table equal the physical record numbers, and so do the bookmarks.
+      EXPECT_EQ(mark(i), value) << readName << ", bookmark of slot " << i;
+      v.push_back(value);
+    }
+    EXPECT_TRUE(untouched(buffers, static_cast<size_t>(offered) * size))
+        << readName << ": a slot that was not offered was written";
+    EXPECT_TRUE(untouched(marks, static_cast<size_t>(offered) * 4u))
+        << readName << ": a bookmark that was not offered was written";
     return v;
   };
-  auto mark = [&](int32_t i) { return static_cast<int32_t>(LoadLe32(marks.data() + 4 * i)); };
-
-  // The count goes in as the number of slots offered and comes back as the number filled, so it
-  // has to be set again before the next call.
-  int32_t count = 3;
+
+  offer(3, "first block");
   EXPECT_EQ(cursor->ReadFirstRecordBlock(count, buffers.data(), marks.data()), 0);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(values(3), std::vector<int32_t>({1, 3, 4}));
   EXPECT_EQ(mark(1), 3) << "bookmarks are physical record numbers";
 
-  count = 3;
+  // The same block once more, now with the cursor on value 4. It has to be delivered anew, since
+  // offer has wiped out the first answer.
+  offer(3, "first block again");
+  EXPECT_EQ(cursor->ReadFirstRecordBlock(count, buffers.data(), marks.data()), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values(3), std::vector<int32_t>({1, 3, 4})) << "from the first record again";
+
+  offer(3, "next block");
   // The first block stopped on 4, leaving only 5 and 6 for three slots. A short block still
   // delivers its records along with the code.
   EXPECT_EQ(cursor->ReadNextRecordBlock(count, buffers.data(), marks.data()), TESSEL_EOF);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(values(2), std::vector<int32_t>({5, 6}));
 
-  count = 8;
+  // Value 4 belongs into slot 2 here, as it did in the first block, so this read could not be told
+  // from a leftover if the slots kept their contents.
+  offer(8, "last block");
   EXPECT_EQ(cursor->ReadLastRecordBlock(count, buffers.data(), marks.data()), TESSEL_EOF)
       << "a block read reports the end of data as 8706 in either direction";
   EXPECT_EQ(count, 5);
@@ -321,25 +370,27 @@
   EXPECT_EQ(mark(0), 1);
 
   cursor->SetToRecordNumber(4);  // value 5
-  count = 2;
+  offer(2, "prior block");
   // The cursor stands on value 5, which is not part of the block. It reads 4 into slot 1 and then
   // 3 into slot 0, so the buffer ends up in ascending order.
   EXPECT_EQ(cursor->ReadPriorRecordBlock(count, buffers.data(), marks.data()), 0);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(values(2), std::vector<int32_t>({3, 4})) << "last slot first";
-  count = 3;
+  offer(3, "short prior block");
   EXPECT_EQ(cursor->ReadPriorRecordBlock(count, buffers.data(), marks.data()), TESSEL_EOF);
   EXPECT_EQ(count, 1);
-  // Only value 1 lies before 3, and it goes into the last of the three slots. Unlike
-  // ReadLastRecordBlock, this call does not move a short result to the front.
-  EXPECT_EQ(Value(*cursor, buffers.data() + 2 * size), 1);
+  // Only value 1 lies before 3, and it goes into the last of the three slots, with its bookmark in
+  // the last place too. Unlike ReadLastRecordBlock, this call does not move a short result to the
+  // front.
+  EXPECT_EQ(values(1, 2), (std::vector<int32_t>{1}));
   EXPECT_EQ(cursor->GetPriorRecord(buffers.data()), TESSEL_BOF) << "single steps keep 8705";
 
   // Positions are logical numbers among 1 3 4 5 6. Position 4 starts at value 5, position 5 has
   // one record left, and position 6 is beyond the five visible records and yields none.
   for (const auto& [position, expected] :
        std::vector<std::pair<int32_t, std::vector<int32_t>>>{
-           {1, {1, 3}}, {2, {3, 4}}, {4, {5, 6}}, {5, {6}}, {6, {}}}) {
-    count = 2;
+           {1, {1, 3}}, {2, {3, 4}}, {3, {4, 5}}, {4, {5, 6}}, {5, {6}}, {6, {}}}) {
+    offer(2, "block from position " + std::to_string(position));
     cursor->ReadAbsoluteRecordBlock(position, count, buffers.data(), marks.data());
     EXPECT_EQ(values(count), expected) << "from position " << position;
   }
@@ -348,13 +399,13 @@
   // In physical order a bookmark is the record number in four little-endian bytes, so the test can
   // build one without visiting the record.
   StoreLe32(bookmark, 4);
-  count = 2;
+  offer(2, "block from bookmark 4");
   EXPECT_EQ(cursor->ReadBookmarkRecordBlock(count, bookmark, buffers.data(), marks.data(), true),
             0);
   EXPECT_EQ(values(2), std::vector<int32_t>({4, 5}));
   EXPECT_EQ(CurrentValue(*cursor), 4) << "restored to the bookmark";
   StoreLe32(bookmark, 2);
-  count = 2;
+  offer(2, "block from the bookmark of a deleted record");
   EXPECT_EQ(cursor->ReadBookmarkRecordBlock(count, bookmark, buffers.data(), marks.data(), false),
             TESSEL_EOF);
   // SetToBookmark moves on to the next visible record when its own is gone; this call delivers
